The simulated angle sensor ignores the length of the requests it receives. A jog, go-to, save, read or erase request that announces too few data bytes is still carried out, using whatever sits in the unannounced bytes. A test can therefore pass although the program sends a wrong length that a real controller could not act on.

Those five requests should take effect and be answered only when their length covers the data they need. A shorter one should change nothing and get no reply. Complete requests, longer ones and angle requests should behave as they do today.

The handler receives a `Message` that has a `length`, but the jog, go-to, save, read and erase cases go straight to `request.data` through the alias `d`. They index up to `d[3]` and never compare an index with `request.length`. Because `DataBytes` always holds eight bytes, each of those reads succeeds, whatever the request announced.

This matters because of what a simulator is for. If the program fills in the right data but sets the wrong length, the simulator here does exactly what the program meant and the test stays green. On the direct link a frame carries a length and its data bytes, so the unannounced bytes would probably never leave the program. An erase request with length 0 and 0x45 in its first data byte shows this well: today it matches `KRVEraseConfirmation`, clears `positions`, increments `erasures` and echoes 0x45. A controller would have received no confirmation byte at all.

The unannounced bytes are not even reliably zero. The direct receiver never clears its message, so data bytes beyond the length keep what an earlier frame left there, and `SimController` probably passes them on as they are. Suppose a save request {5, 2, 44, 1} arrives in full and stores angle 2 * 128 + 44 = 300 with flag 1 in slot 5. If a save request for slot 7 with length 1 follows, `d` can then read {7, 2, 44, 1}, and slot 7 silently gets angle 300 and flag 1 as well. With the length respected, the second request leaves slot 7 alone and gets no reply.

Clearing the bytes beyond the length before the switch would remove the leftovers, but it would not be enough. The same short save request would then store angle 0 and flag 0 in slot 7, so it would overwrite a good entry with invented data and still echo 7. A request that lacks its data has to be recognised as incomplete, not completed with zeros.

For the outcome I have three candidates: a bare acknowledgement, `std::nullopt`, or an empty list. A bare reply already means an unknown slot in the read case, and for jog and go-to it is the normal success reply, so it would hide the mistake. `std::nullopt` means that this command is not ours, and `SimController` then lets its scripts answer, so a standing reply could cover up the short request. An empty list says that the request was ours and the answer is silence, which is also how `SimController` describes an empty list of standing replies. I choose the empty list.

The check could live in a table from command to required length, consulted once before the switch. That is short, but the numbers would then have to agree with the indices used further down, and nothing would enforce it. I prefer a small local reader, `RequestReader`, which hands out the bytes in order and notes in `complete` when a case asks for one that the length does not cover. The required length then follows from what each case reads: two bytes for jog, three for go-to, four for save, and one each for read and erase.

The order inside each case is important. All bytes have to be taken into locals first, then `complete` is tested, and only after that may a field change. If the jog case assigned `jogSpeed` while reading, a request with length 1 would set a new speed before the missing direction was noticed. With locals, such a request leaves both `jogSpeed` and `jogDirection` as they were. The locals are also why these cases need braces, since a jump to a later label may not cross an initialisation.

Two-byte values need one precaution. Writing `wire(byte(), byte())` would leave the order of the two calls to the compiler, because C++ does not specify the evaluation order of function arguments. The reader's `value` therefore takes the high byte in a statement of its own and passes the low byte afterwards, so 2 followed by 44 always gives 300.

At the other end, a length larger than needed is harmless: the extra bytes are simply not read, as today. The reader also stops at `request.data.size()`, so a length above 8 cannot lead it past the array. The angle request reads no data, so its length stays irrelevant. A complete read or save request with a slot outside 1..48 keeps its present answer, because the range check comes after the completeness check. A read request with length 0 and a zero first byte does change: today it gets the bare reply for an unknown slot, and it will now get silence.

The signatures of `handle` stay as they are, and so does `attach`, so both ways of using the class, through a `SimController` or from a `RecordingPort` hook, get the check. The overload that takes command, length and data already copies the length into the request. What still has to be checked is whether a test passes a careless length together with good data. Such a call would now get an empty list, and the length in the call would be what needs correcting.

A test should send each of the five commands one byte short, with plausible values in the unannounced bytes, and expect an engaged optional holding an empty list and unchanged fields. For erase that means length 0 with 0x45 in the data, an untouched table and an unchanged `erasures`. It should also send each command at exactly its required length and expect the usual reply, which pins the boundary from both sides. One longer request, such as a jog with length 3, would confirm that surplus bytes are still tolerated.

@@ -3,7 +3,8 @@
  * built from the current angle, jog and go-to requests change it, and the position table is
  * stored, read and erased. Multi-byte values travel as two 7-bit bytes, high first. handle works
  * on one request; attach hands the same handler to a SimController, which checks the address
- * before asking it and fills its own address into the replies.
+ * before asking it and fills its own address into the replies. A request whose length does not
+ * cover the data bytes its command needs changes nothing and gets no reply.
  */
 #include "simangle.h"
 
@@ -28,6 +29,30 @@
     return high * 128 + low;
 }
 
+// Hands out the data bytes of one request in order, and only those its length covers: the bytes
+// beyond it are not part of the request and may be left over from an earlier frame. Asking for
+// one of them gives 0 and marks the request as incomplete.
+struct RequestReader
+{
+    const SimAngle::Message &request;
+    std::size_t next = 0;
+    bool complete = true;
+
+    uint8_t byte()
+    {
+        if (next < request.length && next < request.data.size())
+            return request.data[next++];
+        complete = false;
+        return 0;
+    }
+
+    qint64 value()
+    {
+        const uint8_t high = byte(); // on its own: the order of two arguments is not fixed
+        return wire(high, byte());
+    }
+};
+
 } // namespace
 
 SimAngle::Message SimAngle::angleReply() const
@@ -48,7 +73,9 @@
 std::optional<QList<SimAngle::Message>> SimAngle::handle(const Message &request)
 {
     using namespace KRVCommand;
-    const DataBytes &d = request.data;
+    // Each case with data takes all its bytes before it changes anything. An incomplete request is
+    // answered with an empty list, which is silence; nullopt would let someone else answer it.
+    RequestReader in{request};
     switch (request.command) {
     case cmdKRVReadAngle:
         // While jogging, each angle request moves the angle by speed times jogUnits, forward for
@@ -57,38 +84,61 @@
         if (jogSpeed > 0)
             angle = ((angle + (jogDirection == 1 ? 1 : -1) * jogSpeed * jogUnits) % 16384 + 16384) % 16384;
         return QList<Message>{angleReply()};
-    case cmdKRVRotate:
-        jogSpeed = d[0];
-        jogDirection = d[1];
+    case cmdKRVRotate: {
+        const uint8_t speed = in.byte();
+        const uint8_t direction = in.byte();
+        if (!in.complete)
+            return QList<Message>{};
+        jogSpeed = speed;
+        jogDirection = direction;
         return QList<Message>{SimController::reply(cmdKRVRotate)};
-    case cmdKRVGoToAngle:
-        goToAngle = wire(d[0], d[1]);
-        goToDirection = d[2];
+    }
+    case cmdKRVGoToAngle: {
+        const qint64 target = in.value();
+        const uint8_t direction = in.byte();
+        if (!in.complete)
+            return QList<Message>{};
+        goToAngle = target;
+        goToDirection = direction;
         if (goToArrives)
             angle = *goToAngle;
         return QList<Message>{SimController::reply(cmdKRVGoToAngle)};
-    case cmdKRVSavePosition:
+    }
+    case cmdKRVSavePosition: {
+        const uint8_t slot = in.byte();
+        const qint64 savedAngle = in.value();
+        const uint8_t flag = in.byte();
+        if (!in.complete)
+            return QList<Message>{};
         // Slots are numbered 1..48 on the wire and 0..47 in the array; an out-of-range slot is not
         // stored but still gets its number echoed.
-        if (d[0] >= 1 && d[0] <= 48)
-            positions[d[0] - 1] = {wire(d[1], d[2]), d[3]};
-        return QList<Message>{SimController::reply(cmdKRVSavePosition, {d[0]})};
+        if (slot >= 1 && slot <= 48)
+            positions[slot - 1] = {savedAngle, flag};
+        return QList<Message>{SimController::reply(cmdKRVSavePosition, {slot})};
+    }
     case cmdKRVReadPosition: {
+        const uint8_t slot = in.byte();
+        if (!in.complete)
+            return QList<Message>{};
         // An unknown slot gets a bare reply with no data.
-        if (d[0] < 1 || d[0] > 48)
+        if (slot < 1 || slot > 48)
             return QList<Message>{SimController::reply(cmdKRVReadPosition)};
-        const Position &p = positions[d[0] - 1];
+        const Position &p = positions[slot - 1];
         return QList<Message>{SimController::reply(
-            cmdKRVReadPosition, {d[0], high7(p.angle), low7(p.angle), static_cast<uint8_t>(p.flag)})};
+            cmdKRVReadPosition, {slot, high7(p.angle), low7(p.angle), static_cast<uint8_t>(p.flag)})};
     }
-    case cmdKRVErasePositions:
+    case cmdKRVErasePositions: {
+        const uint8_t confirmation = in.byte();
+        if (!in.complete)
+            return QList<Message>{};
         // Only the confirmation byte clears the table and counts an erasure; whatever byte came is
         // echoed.
-        if (d[0] == KRVEraseConfirmation) {
+        if (confirmation == KRVEraseConfirmation) {
             positions = {};
             ++erasures;
         }
-        return QList<Message>{SimController::reply(cmdKRVErasePositions, {d[0]})};
+        return QList<Message>{SimController::reply(cmdKRVErasePositions, {confirmation})};
+    }
     default:
         return std::nullopt;
     }
